DropDateDots only recognises a date's dot that is printed in one piece. When a dot such as those in "2001.11.24" breaks into small fragments, side by side or one above the other, each fragment stops the other from being taken for a dot. All of them then stay in the line and can be grouped with the digit beside them. A broken dot whose fragments together are no larger than a whole dot should be dropped completely, under the same conditions on position and neighbouring digits. The returned count should fall by the number of fragments dropped.

IsDateDot judges one component at a time. It takes the box of component k and checks that it is small and near the foot. It then walks over the other components, refuses if one of them shares a column with the dot, and remembers the two nearest on either side. At the end all four neighbours must be digit-sized. That works for a dot that survives binarisation as one blob, but it has no notion of a dot that arrives as two components.

A broken dot fails in both possible layouts. If the fragments lie side by side, each is the nearest neighbour of the other, and a fragment can't pass digit_sized, which needs 5 * Rows() to reach 3 * h. If they are stacked, they share columns, and the shared-column test returns false straight away. Either way DropDateDots marks none of them.

This matters because the line reader calls DropDateDots just before GroupComponentsIntoSegments. A dot that is left in can be joined to the digit beside it, and the pair is then read as a Chinese character. Two fragments do the same harm as one whole dot, so they deserve the same treatment.

Take a line whose characters stand on rows 1 to 40, so h is 40. A dot covers columns 60 to 67 and rows 33 to 40, but column 63 is blank, which leaves one piece on columns 60 to 62 and another on 64 to 67. Today the left piece passes the size and position test, yet its nearest right neighbour is the other piece with 8 rows, and 5 * 8 is 40 where 120 is needed. The right piece fails in the same way against the left one. With the pieces gathered, the box around them is 8 columns by 8 rows, which is exactly the limit of h / 5. If two digits stand on each side, both pieces are marked.

The most direct idea is to loosen the neighbour tests, for instance by skipping any small component when looking for digits. I don't want that. The shared-column refusal and the size demand on the neighbours are what protect the strokes of Chinese characters, and a small stroke beside another small stroke is common there. Treating the fragments as one box keeps both tests at full strength for everything outside the dot.

The limit for belonging together can be the dot's own size limit. GatherDotPieces starts at one component and takes the following ones for as long as the joined box has at most h / 5 rows and columns. This needs no new gap threshold, because two fragments that are far apart make a box that is too big. In the same line, pieces on columns 60 to 62 and 66 to 69 would span 10 columns, so they are not joined and the line is treated as it is now.

Components are numbered by their left column, so the pieces of one dot have consecutive indices. If another component stood between two pieces in that order, its left column would lie within the dot's columns, and the shared-column test would refuse the dot anyway. A range from first to last is therefore enough, and I need no list of indices. Gathering forward only is also enough, because the loop in DropDateDots reaches the leftmost piece first.

Size and position have to be tested at different moments. Suppose the upper fragment covers rows 31 to 34 and the lower one rows 36 to 38, with the upper one starting further left. Alone, the upper fragment ends above row 35, the highest row on which a dot may end at this height, so testing its position while gathering would reject the whole dot. I gather by size only, and IsDateDot then checks the bottom and the top of the joined box. Here that box covers rows 31 to 38, so it passes on both.

Inside IsDateDot the neighbour loop must skip the whole range instead of the single index. The rest of the loop can keep using dot.left and dot.right, since dot is now the joined box. The digit_sized check stays as it is. A speck that is too far away to be gathered still counts as a neighbour, and it keeps the dot when it is among the two nearest on its side. That is the cautious outcome, and I note it in the comment there.

In DropDateDots a successful run marks each of its pieces. The loop still visits the later pieces from their own index, where they find the first piece beside them or in their columns and are refused. A mark must therefore only ever be set, never overwritten with false, so the assignment from the result of IsDateDot has to become a conditional one. The judging still uses the full table before anything is removed, so one dot can't influence the verdict on another.

For a dot printed whole, with nothing small within its reach, the range holds one component and the joined box is its own box, so the same comparisons are made with the same values. A component larger than a dot gathers nothing, because joining can only enlarge a box, and it then fails the size test as before. The signature of DropDateDots stays, and callers notice only a lower count for lines with a broken dot. The header's description speaks of a single small component, so it should probably gain a word about fragments later.

A test should pin down the side-by-side and the stacked layout, each with two digits on both sides, and expect the count to fall by two. It should also cover the upper fragment that ends too high on its own, and the pair spanning 10 columns at height 40, where the count must stay the same. One more case with a whole dot and a broken dot in the same line would confirm that each is judged independently.

@@ -163,6 +163,11 @@
   int32_t left, right, top, bottom;
   int32_t Rows() const { return bottom - top + 1; }
   int32_t Columns() const { return right - left + 1; }
+  // The smallest box around this one and `other`.
+  ComponentBox JoinedWith(const ComponentBox& other) const {
+    return {std::min(left, other.left), std::max(right, other.right), std::min(top, other.top),
+            std::max(bottom, other.bottom)};
+  }
 };
 
 ComponentBox BoxOf(const LineComponentBoxes& boxes, int k) {
@@ -170,20 +175,50 @@
   return {boxes.left[i], boxes.right[i], boxes.top[i], boxes.bottom[i]};
 }
 
-// Whether component k is a date's dot among the components 0 .. n - 1 of
+// What may be one dot: the components first .. last and the box around them. A dot printed whole
+// is a single component, a broken one has several.
+struct DotPieces {
+  ComponentBox box;
+  int first, last;
+};
+
+// Whether a box is small enough for a dot between characters `h` rows high.
+bool IsDotSized(const ComponentBox& box, int32_t h) {
+  // With characters 40 rows high, a dot has at most 8 rows and 8 columns.
+  return box.Rows() <= h / 5 && box.Columns() <= h / 5;
+}
+
+// Gathers component `first` and those following it for as long as the box around them stays within
+// a dot's size. Components are ordered by left column, so the pieces of one dot have consecutive
+// indices unless something else stands in its columns, and then it is no dot. Only the size counts
+// here: the upper piece of a dot may end too high to pass for a dot by itself.
+DotPieces GatherDotPieces(const LineComponentBoxes& boxes, int n, int first, int32_t h) {
+  DotPieces pieces{BoxOf(boxes, first), first, first};
+  for (int j = first + 1; j < n; ++j) {
+    // A first component larger than a dot stops here at once, as joining never makes a box smaller.
+    const ComponentBox joined = pieces.box.JoinedWith(BoxOf(boxes, j));
+    if (!IsDotSized(joined, h)) break;
+    pieces.box = joined;
+    pieces.last = j;
+  }
+  return pieces;
+}
+
+// Whether the pieces are a date's dot among the components 0 .. n - 1 of
 // a line whose characters stand from row `top` to row `foot`: small, at
-// the foot, nothing above or below it, and the two components nearest on
+// the foot, nothing above or below them, and the two components nearest on
 // either side of a digit's size (a piece of a Chinese character has
 // pieces of other sizes beside it).
-bool IsDateDot(const LineComponentBoxes& boxes, int n, int k, int32_t top, int32_t foot) {
+bool IsDateDot(const LineComponentBoxes& boxes, int n, const DotPieces& pieces, int32_t top, int32_t foot) {
   const int32_t h = foot - top + 1;
-  const ComponentBox dot = BoxOf(boxes, k);
-  // With characters 40 rows high, a dot has at most 8 rows and 8 columns, ends no more than 5 rows
-  // above the foot and starts at least 20 rows below the top.
-  if (dot.Rows() > h / 5 || dot.Columns() > h / 5 || dot.bottom < foot - h / 8 || dot.top < top + h / 2) return false;
+  const ComponentBox& dot = pieces.box;
+  // With characters 40 rows high, a dot ends no more than 5 rows above the foot and starts at
+  // least 20 rows below the top.
+  if (!IsDotSized(dot, h) || dot.bottom < foot - h / 8 || dot.top < top + h / 2) return false;
   std::array<int, 2> left{-1, -1}, right{-1, -1};  // nearest, second nearest
   for (int j = 0; j < n; ++j) {
-    if (j == k) continue;
+    // The pieces of a broken dot are no neighbours of each other.
+    if (j >= pieces.first && j <= pieces.last) continue;
     const ComponentBox c = BoxOf(boxes, j);
     // One shared column is enough to refuse, whatever the other component's size. Past this test
     // each component lies wholly to the left or wholly to the right.
@@ -208,7 +243,8 @@
   }
   // At height 40 a digit is at least 24 rows high and at most 30 columns wide. A missing neighbour
   // (-1) fails, so a dot needs two digit-sized components on both sides, as both dots of
-  // 2001.11.24 have.
+  // 2001.11.24 have. A speck too far off to be gathered as a piece fails as well, so the dot stays
+  // when such a speck is among the two nearest on its side.
   const auto digit_sized = [&](int j) {
     if (j < 0) return false;
     const ComponentBox c = BoxOf(boxes, j);
@@ -237,10 +273,14 @@
   std::vector<bool> drop(static_cast<std::size_t>(components), false);
   bool any = false;
   for (int k = 0; k < components; ++k) {
-    // Every component is judged against the full table before any is removed, so dropping one dot
-    // does not change the neighbours another is judged by.
-    drop[static_cast<std::size_t>(k)] = IsDateDot(boxes, components, k, top, foot);
-    any = any || drop[static_cast<std::size_t>(k)];
+    // Every dot is judged against the full table before any is removed, so dropping one does not
+    // change the neighbours another is judged by.
+    const DotPieces pieces = GatherDotPieces(boxes, components, k, foot - top + 1);
+    if (!IsDateDot(boxes, components, pieces, top, foot)) continue;
+    // The pieces of a broken dot go together. Judged from its own index, a later piece is refused
+    // because of the first one, so marks are only set here and never taken back.
+    for (int piece = pieces.first; piece <= pieces.last; ++piece) drop[static_cast<std::size_t>(piece)] = true;
+    any = true;
   }
   if (!any) return count;
   std::vector<int16_t> renumber(static_cast<std::size_t>(components) + 1, 0);
